The tests for the raw file as a pipe spell out the same expectations several times. The two bounds on the total waiting time stand in two tests, and only one of them explains what they mean. The log lines for a write error and for writing that works again are written out in full wherever a test expects them. If a bound or a text changes, several tests have to be found and kept in step by hand. Each of these expectations should be stated once and shared. What the tests check must stay exactly as strict as it is today.

Two kinds of expectation are repeated here. The first is the pair of bounds on `rohr.gewartet`: an `EXPECT_LE` against `5.0 + 0.1 * (jetzt - 1000.0)` and an `EXPECT_GE` against `5.0`. It stands in `WithoutAReaderItCostsNoMoreThanATenthOfTheTime` and again, character for character, in `AReaderThatIsAlwaysLateLosesSamples`. The second kind is the log text. The line that ends in "Samples fehlen" is built in three tests, and the line that starts with "Schreibfehler" in two.

The repetition costs something because the two waiting tests are meant to agree. The comment in the second one says that total waiting must stay within the same bounds as with no reader at all, yet nothing ties the two copies together. Somebody who adjusts the formula in one test gets no hint that the other should follow. The explanation of the formula, a first full wait of 5 s and then a tenth of the elapsed time, also stands only beside the first copy. The log texts differ merely in how they are assembled: one test has the number inside the literal, the other two join it in with `std::to_string`.

I put three small helpers into the fixture, directly before its members. `pruefeWartezeit` holds both bounds together with the comment that explains them. `schreibfehler` takes the reason and returns the complete error line, and `gehtWieder` takes the number of missing samples and returns the complete line about the recovery. The two text helpers are static because they need no state of the fixture, while `pruefeWartezeit` is a const member because it reads `rohr` and `jetzt`.

I considered going further and letting the text helpers assert on `ausgabe` themselves. That does not fit, because the tests ask different questions: some compare only the last line with `fehlerZeilen().back()`, while others compare the whole list and so also establish that no further line was printed. Helpers that only return the string leave that choice visible in each test. I also keep the prefix "[hallkorb] mikro_roh.wav: " as a literal in both helpers. Deriving the name from `pfad` would make the expected text harder to read and search for.

For the text, take the test that expects 1592 missing samples. At present it compares with the literal "[hallkorb] mikro_roh.wav: Schreiben geht wieder, 1592 Samples fehlen". With the helper it compares with `gehtWieder(1592)`, which joins "[hallkorb] mikro_roh.wav: Schreiben geht wieder, ", "1592" and " Samples fehlen" into the same string. Likewise `schreibfehler("Broken pipe")` gives "[hallkorb] mikro_roh.wav: Schreibfehler: Broken pipe", which is what the test about the vanished reader has as a literal now. The second element of its list is still computed from `sekunde(1).size()`.

For the bounds, suppose `jetzt` has reached 1700.0. The upper limit is then 5.0 + 0.1 * 700.0, so 75.0, and the lower one is 5.0. A `gewartet` of 70.0 passes and one of 80.0 fails, both with the present lines and with the helper. `jetzt` starts at 1000.0 in the base fixture, and that is why the formula subtracts this number; I leave it as it is, since naming it would be a different concern.

One thing does change when a check fails: googletest reports the line of the failing `EXPECT_LE` or `EXPECT_GE`, and that line now lies in the fixture instead of the test body. Each of the two tests calls `pruefeWartezeit` once, after its 600 seconds of recording, so the name of the failed test still says which scenario broke. A `SCOPED_TRACE` would add nothing here. Both checks remain non-fatal, so the first test goes on to its comparison of the log lines as before.

No new test is needed, because the existing ones are what is being tidied, and they must pass with the program as it stands. What has to be verified is that every expectation survives: both bounds in both tests, the whole list of lines in the timeout and broken pipe tests, and the last line in the two tests that look at that. No new include is necessary either, as the helpers use just `std::string`, `std::to_string` and the gtest macros that the tests already use.

@@ -93,6 +93,21 @@
     }
   }
 
+  // Apart from a first full wait of 5 s, waiting takes at most a tenth of the time the clock has
+  // run since 1000, the waits themselves included.
+  void pruefeWartezeit() const {
+    EXPECT_LE(rohr.gewartet, 5.0 + 0.1 * (jetzt - 1000.0));
+    EXPECT_GE(rohr.gewartet, 5.0);
+  }
+  // The lines logged when writing begins to fail, and when it works again.
+  [[nodiscard]] static std::string schreibfehler(const std::string& grund) {
+    return "[hallkorb] mikro_roh.wav: Schreibfehler: " + grund;
+  }
+  [[nodiscard]] static std::string gehtWieder(std::size_t fehlen) {
+    return "[hallkorb] mikro_roh.wav: Schreiben geht wieder, " + std::to_string(fehlen) +
+           " Samples fehlen";
+  }
+
   Leserdateien rohr{jetzt};
   int leser = -1;
   std::unique_ptr<RohWav> roh;
@@ -102,14 +117,10 @@
 
 TEST_F(RohWavRohrTest, WithoutAReaderItCostsNoMoreThanATenthOfTheTime) {
   nimmAuf(600);
-  // Apart from a first full wait of 5 s, waiting takes at most a tenth of the time the clock has
-  // run since 1000, the waits themselves included.
-  EXPECT_LE(rohr.gewartet, 5.0 + 0.1 * (jetzt - 1000.0));
-  EXPECT_GE(rohr.gewartet, 5.0);
+  pruefeWartezeit();
   // However many waits time out, the error is printed once.
-  EXPECT_EQ(
-      ausgabe.fehlerZeilen(),
-      (std::vector<std::string>{"[hallkorb] mikro_roh.wav: Schreibfehler: Connection timed out"}));
+  EXPECT_EQ(ausgabe.fehlerZeilen(),
+            (std::vector<std::string>{schreibfehler("Connection timed out")}));
   const std::size_t bisher = aufgenommen;
   leere();
   nimmAuf(1);
@@ -119,8 +130,7 @@
   // more than about half the samples of the first 600 s were lost.
   const std::size_t fehlen = (aufgenommen - angekommen) / 2;
   EXPECT_GT(fehlen, bisher / 4);
-  EXPECT_EQ(ausgabe.fehlerZeilen().back(), "[hallkorb] mikro_roh.wav: Schreiben geht wieder, " +
-                                               std::to_string(fehlen) + " Samples fehlen");
+  EXPECT_EQ(ausgabe.fehlerZeilen().back(), gehtWieder(fehlen));
 }
 
 TEST_F(RohWavRohrTest, AReaderThatIsBusyForAMomentMissesNothing) {
@@ -157,8 +167,7 @@
   erwartet.insert(erwartet.end(), danach.begin(), danach.end());
   const auto datei = WavBytes::datei(erwartet, RATE);
   EXPECT_EQ(lies(), std::vector(datei.begin() + 44, datei.end()));
-  EXPECT_EQ(ausgabe.fehlerZeilen().back(),
-            "[hallkorb] mikro_roh.wav: Schreiben geht wieder, 1592 Samples fehlen");
+  EXPECT_EQ(ausgabe.fehlerZeilen().back(), gehtWieder(1592));
 }
 
 TEST_F(RohWavRohrTest, TheLastSampleIsWholeToo) {
@@ -180,9 +189,8 @@
   roh->schreiben(sekunde(1));
   roh->schreiben(sekunde(2));
   EXPECT_EQ(ausgabe.fehlerZeilen(),
-            (std::vector<std::string>{"[hallkorb] mikro_roh.wav: Schreibfehler: Broken pipe",
-                                      "[hallkorb] mikro_roh.wav: Schreiben geht wieder, " +
-                                          std::to_string(sekunde(1).size()) + " Samples fehlen"}));
+            (std::vector<std::string>{schreibfehler("Broken pipe"),
+                                      gehtWieder(sekunde(1).size())}));
 }
 
 TEST_F(RohWavRohrTest, AReaderGetsTheHeaderFirstHoweverLate) {
@@ -212,8 +220,7 @@
   // with no reader at all, so later limits fall below 4.9 s and samples are lost.
   rohr.liest = 4.9;
   nimmAuf(600);
-  EXPECT_LE(rohr.gewartet, 5.0 + 0.1 * (jetzt - 1000.0));
-  EXPECT_GE(rohr.gewartet, 5.0);
+  pruefeWartezeit();
 }
 
 }  // namespace
